The code that reads RCT and RC8 headers spells out the same layout facts several times. The RCT variant is matched against four signatures and then worked out again from two raw signature bytes. The positions of width, height and data size appear as bare numbers in both parsers, and the start of the base name is recalculated at each use. Please restructure the header parsing so that each of these facts is stated once and checked against the declared header sizes. Accepted files, rejected files and parsed values must stay exactly as they are.

The two header parsers get the right results today, but knowledge about the file layout is scattered through them. is_rct_signature compares the data with kRctPlain, kRctDifference, kRctScrambled and kRctScrambledDifference and returns only a yes or no. parse_rct_header calls it, loses the information about which signature matched, and recovers it by testing whether data[5] is 'S' and data[7] is '1'. The comment above those tests has to explain why one byte per flag is enough, which shows that the link between the two steps is only implied.

That link is the fragile part. If a further signature joined the condition in is_rct_signature, parse_rct_header would accept it at once and derive its flags from bytes 5 and 7, whatever the new variant meant by them. Nothing would fail to compile. The signature and its meaning belong together, so I want a small table in which each entry holds a signature with its scrambled and difference flags.

The table is called kRctVariants, and find_rct_variant returns a pointer to the matching entry, or nullptr. is_rct_signature then only asks whether an entry was found, and parse_rct_header copies the flags from the entry. I could have kept the byte tests and given the indexes 5 and 7 names, but the meaning would still be derived separately from the match. An enum of variants would need a further mapping to the two booleans in RctHeader, so the table is the shorter route.

The second repetition is the fixed part of the header. Both parsers load width from offset 8, height from offset 12 and data size from offset 16, with the same three statements. I want these offsets as constants, each built on the one before it, starting from kSignatureSize. The end of the last field is then kCommonHeaderSize, which comes to 20. The RC8 parser can use that constant for the start of the colour table in place of the literal 20.

With the end of the common part named, the compiler can check it against the sizes that the header file declares. kRctHeaderSize is 20, the common part alone. kRc8HeaderSize is 788, which is 20 plus 256 colours of three bytes each. Two static_assert lines state this, so a mistake in the offsets that shifts the end of the common part stops the build instead of yielding a wrong colour pointer. They cannot catch two fields of equal size being swapped, so a test still has to cover the order.

RctHeader and Rc8Header are separate structs with no common base. Giving them one would mean altering types that the picture loader, the reader and the picture tool all receive, which is too much for an internal tidy-up. A function template, read_common_fields, can fill width, height and data_size in either struct, because the member names already agree. It does no length test of its own, so its comment has to say that the caller checks the size first, just as signature_is already does.

The third repetition is kRctHeaderSize + 2, which occurs four times in the branch for difference pictures: in the two length tests, in the pointer to the name and in the calculation of data_offset. I want it as kBaseNameOffset. The checks keep their order: first that the two length bytes are present, then that the length is at most kMaxBaseNameLength and that the name fits in the data.

As an example, take a scrambled difference picture whose signature ends in 'T', 'S', '0', '1', with a width of 100, a height of 50 and a 9-byte base name. Today byte 5 and byte 7 set both flags, the name is read from offset 22, and data_offset becomes 22 + 9 = 31. With the table, the fourth entry matches and supplies true for both flags, kBaseNameOffset is 22, and data_offset is again 31. Width and height are loaded from offsets 8 and 12 as before.

The short inputs need the same care. A 19-byte buffer that starts with kRctPlain is rejected today because 19 is less than kRctHeaderSize. In the new form find_rct_variant does find an entry, since eight bytes are enough for that, but the size test beside the nullptr test still returns std::nullopt. A 5-byte buffer never reaches signature_is, because find_rct_variant tests the size against kSignatureSize before its loop. A 21-byte difference picture still fails, as 21 is less than 22.

Callers should notice nothing. The signatures of the functions stay the same, and is_rct_signature still accepts a buffer that holds only the eight signature bytes. The picture tool uses that function to tell file kinds apart, so it must not start demanding a full header. The colours pointer still points into the caller's buffer, so the comment about its lifetime remains true and stays.

A test should pin down the four RCT signatures with their flag pairs, and use different values for width, height and data size so that swapped fields show up in both formats. It should also cover difference pictures of 21 bytes, of 22 bytes with a name length of zero, and of one byte less than the name needs. For RC8, comparing colours with data + 20 is enough. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,17 +13,61 @@
 namespace tovrel {
 namespace {
 
+// Both formats open with the signature and three four-byte fields: width, height and data size.
+constexpr size_t kWidthOffset = kSignatureSize;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+constexpr size_t kDataSizeOffset = kHeightOffset + 4;
+constexpr size_t kCommonHeaderSize = kDataSizeOffset + 4;
+static_assert(kRctHeaderSize == kCommonHeaderSize, "RCT has no further fixed fields");
+static_assert(kRc8HeaderSize == kCommonHeaderSize + 256 * 3, "RC8 adds only the colour table");
+
+// In difference pictures a two-byte length stands between the fixed header and the name.
+constexpr size_t kBaseNameOffset = kRctHeaderSize + 2;
+
+// An RCT signature together with what it says about the picture.
+struct RctVariant {
+    std::array<uint8_t, 8> signature;
+    bool scrambled;
+    bool difference;
+};
+
+constexpr std::array<RctVariant, 4> kRctVariants = {{
+    {kRctPlain, false, false},
+    {kRctDifference, false, true},
+    {kRctScrambled, true, false},
+    {kRctScrambledDifference, true, true},
+}};
+
 bool signature_is(const uint8_t* data, const std::array<uint8_t, 8>& signature) {
     // Reads eight bytes without a length test, so callers compare size first.
     return std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
+// Null when the bytes are too short for a signature or match no variant.
+const RctVariant* find_rct_variant(const uint8_t* data, size_t size) {
+    if (size < kSignatureSize) {
+        return nullptr;
+    }
+    for (const RctVariant& variant : kRctVariants) {
+        if (signature_is(data, variant.signature)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// Reads kCommonHeaderSize bytes without a length test, so callers compare size first.
+template <typename Header>
+void read_common_fields(const uint8_t* data, Header& h) {
+    h.width = load_i32le(data + kWidthOffset);
+    h.height = load_i32le(data + kHeightOffset);
+    h.data_size = load_u32le(data + kDataSizeOffset);
+}
+
 } // namespace
 
 bool is_rct_signature(const uint8_t* data, size_t size) {
-    return size >= kSignatureSize &&
-           (signature_is(data, kRctPlain) || signature_is(data, kRctDifference) ||
-            signature_is(data, kRctScrambled) || signature_is(data, kRctScrambledDifference));
+    return find_rct_variant(data, size) != nullptr;
 }
 
 bool is_rc8_signature(const uint8_t* data, size_t size) {
@@ -31,29 +75,27 @@
 }
 
 std::optional<RctHeader> parse_rct_header(const uint8_t* data, size_t size) {
-    if (size < kRctHeaderSize || !is_rct_signature(data, size)) {
+    const RctVariant* variant = find_rct_variant(data, size);
+    if (variant == nullptr || size < kRctHeaderSize) {
         return std::nullopt;
     }
     RctHeader h;
-    // The signature already matched one of four variants, so one byte settles each flag.
-    h.scrambled = data[5] == 'S';
-    h.difference = data[7] == '1';
-    h.width = load_i32le(data + 8);
-    h.height = load_i32le(data + 12);
-    h.data_size = load_u32le(data + 16);
+    h.scrambled = variant->scrambled;
+    h.difference = variant->difference;
+    read_common_fields(data, h);
     h.data_offset = kRctHeaderSize;
     if (h.difference) {
-        if (size < kRctHeaderSize + 2) {
+        if (size < kBaseNameOffset) {
             return std::nullopt;
         }
         // A two-byte length and the name follow the fixed header: a 9-byte name starts at 22 and
         // puts the pixel data at 31.
         size_t length = load_u16le(data + kRctHeaderSize);
-        if (length > kMaxBaseNameLength || size < kRctHeaderSize + 2 + length) {
+        if (length > kMaxBaseNameLength || size < kBaseNameOffset + length) {
             return std::nullopt;
         }
-        h.base_name.assign(reinterpret_cast<const char*>(data + kRctHeaderSize + 2), length);
-        h.data_offset = kRctHeaderSize + 2 + length;
+        h.base_name.assign(reinterpret_cast<const char*>(data + kBaseNameOffset), length);
+        h.data_offset = kBaseNameOffset + length;
     }
     return h;
 }
@@ -63,11 +105,9 @@
         return std::nullopt;
     }
     Rc8Header h;
-    h.width = load_i32le(data + 8);
-    h.height = load_i32le(data + 12);
-    h.data_size = load_u32le(data + 16);
+    read_common_fields(data, h);
     // Points into the caller's buffer, which must outlive the returned header.
-    h.colours = data + 20;
+    h.colours = data + kCommonHeaderSize;
     return h;
 }
 
